The completion tests leave much of TACEdit's documented behaviour unchecked. The edit is only ever tested with the acsShell source and a few of its option combinations, and no test completes inside a subfolder. A regression in list completion, folders-only completion, combined options, the Up key or switching completion back on would go unnoticed. Extend the suite to cover these, including the sources for which the edit offers no completion, typing on from a folder entry, and which list entries match a typed text. Keep every existing check.

The edit's header promises more than the tests hold it to. It says that a completion exists for acsList, acsShell and acsShellFolders and is nil for the other sources. It also says that acAutoSuggest opens a drop-down, that acAutoAppend appends the rest of the first match as a selection, and that acUseArrowKey lets Up and Down move through the entries. The fixture gives its edit acsShell, and no test gives it anything else. A mistake in the way the edit hands its own list to the completion could therefore slip through.

The song tree has a similar gap. TSongTree creates four folders directly under the root, and every one of them is empty. A request for root + "Lieder/" would be answered with an empty list today, so it could not tell a correct answer from a failed read. I want two folders inside "Lieder", namely "Advent" and "alt". Typing "Lieder/a" should then give "Lieder/Advent/" followed by "Lieder/alt/". The differing capitals check that case is ignored, and the names still have an obvious order. The list of the root itself does not change, because the new folders sit one level down.

In the table of folder requests I want five more cases: the whole inner folder, the inner folder with a beginning typed, an empty folder, and acsShellFolders with "l" and with ".". The last two matter because the present folders-only case asks for the whole root, so it never combines the filter on files with a typed beginning. With "l", acsShell finds two files beside "Lieder/", and acsShellFolders must leave both out. With ".", the file ".hidden.txt" has to go while ".versteckt/" stays.

The loop over that table waits for the first answer and then compares only the front of each vector. If a request were answered twice, the second answer would go unnoticed. I therefore also wait until Pending() is false and require that exactly one answer has arrived. The test for a newer request replacing an older one already waits on Pending() and finds its answer delivered, so this relies on nothing new.

The loop builds its expected full paths by hand, and the drop-down tests need the same step. I prefer one small helper, Under, which puts the root before each name. The tables can then keep short names, and the comparison stays a comparison of whole vectors. The three list words also become a shared function, because the existing list test, a new list table and the edit's own list all use them.

List matching has one real query today, "gem", plus the empty text. That does not separate matching by beginning from matching anywhere in the entry. Consider "meinde": it occurs inside "Gemeinde", so a search by substring would offer that entry, while a search by beginning offers nothing. I put it into a table together with "GEM", the longer "gemeins", "Lob und", which runs past the entry "Lob", and "x". The table does not pump the main loop, because the existing list test already expects its answers inside Request.

For the edit I need two steps in the fixture. One changes the source. Its header says that another source recreates the window, and a focused edit would go through that recreation. I move the focus to FOther first, set the source and then focus FEdit, which is the order that SetUp follows for an edit that does not yet have the focus. The same step turns AutoAdd off, since leaving the edit probably stores its text in the list, and a test's list should hold only what the test put there.

The other step walks the drop-down. It presses Down once per entry, checks that Current() follows and collects the text that the edit shows. Checking only Count() would be shorter, but it would accept the right number of wrong entries. Collecting the texts checks the entries, their order and the way they reach the edit in one comparison. It does assume that a freshly filled drop-down starts with no current entry, which the first drop-down test already checks for a new one.

With these steps the three completing sources fit in one table. The list source with "gem" must walk through "Gemeinde" and "gemeinsam", acsShell with "l" through all three root entries, and acsShellFolders with "l" through "Lieder/" alone. Each round ends with CloseDropDown, whose documented promise is that the text stays, so I check that the last entry walked to is still in the edit.

For acsHistory, acsMRU and acsNone the right outcome is that nothing happens: Completion() is nil, the drop-down stays shut and the typed text is left alone. Here I ask FEdit->DroppedDown() directly, because the fixture's DroppedDown() pumps until a deadline and would waste that time on each source. Going back to acsShell afterwards shows that the edit can regain its completion.

The options deserve a table as well, because the append test sets acAutoAppend alone and the fixture otherwise runs on the defaults. Take the typed text FRoot + "n" with both options set. The edit should show "noten/" after the root with "oten/" selected, and the drop-down should be open. With acAutoSuggest alone, the text stays "n" and nothing is selected. With neither option, the text also stays and the drop-down remains closed. Waiting for Pending() to become false works for every row, including those where nothing visible happens, whereas waiting for a drop-down would not.

The arrow option gets its own test. Without acUseArrowKey, Down must not put an entry in the edit. I check only the text there and not whether the list stays open, since the header does not say what else the edit does with that key. With the option set, the same keys show "Lieder/". In the first drop-down test I also go down to the second entry and back with Up, after which the existing check for "Lieder/" runs as before.

The remaining use is walking down a folder tree, which is the reason that folder entries end in a slash. After "Lieder/" is taken with Return, typing "a" must list the two inner folders, and Escape must bring back "Lieder/a" and not the older "l". The same should hold when the user types on without Return while the entry is only shown. In that second case the old list may still be open when the key arrives, so I wait for the request to finish before I look at the entries.

The test for switching off ends once nothing is pending, so a switch that worked in only one direction would pass it. I continue it by enabling completion again and expecting the drop-down for the same typing. I leave out the on-screen tests and the keys whose effect the header does not settle, such as Up from the first entry. Expecting a particular behaviour there would be my own invention and not a promise of the class.

@@ -30,6 +30,9 @@
     {
         for (const char* folder : { "Lieder", "noten", "\xC3\x96lberg", ".versteckt" })
             std::filesystem::create_directory(Root.Path() / folder);
+        // Folders inside a folder; the other folders stay empty.
+        for (const char* folder : { "Advent", "alt" })
+            std::filesystem::create_directory(Root.Path() / "Lieder" / folder);
         Root.Write("liedtexte.txt", "Gro\xC3\x9F" "er Gott\n");
         Root.Write("Lob und Dank.sng", "#Title=Lob und Dank\n");
         Root.Write(".hidden.txt", "");
@@ -41,6 +44,21 @@
 bool PumpUntil(Condition condition)
 {
     return testsupport::RunLoopUntil(condition, 20000);
+}
+
+// The names as full paths under the root, which ends in "/".
+std::vector<rtl::String> Under(const rtl::String& root, std::vector<rtl::String> names)
+{
+    for (rtl::String& name : names)
+        name = root + name;
+    return names;
+}
+
+// The entries of every list source here: two with a common beginning and one without it.
+void FillWords(rtl::TStringList& list)
+{
+    for (const char16_t* s : { u"Gemeinde", u"gemeinsam", u"Lob" })
+        list.Add(s);
 }
 
 struct TAnswers {
@@ -78,6 +96,12 @@
         { "dot-names when typed", TACSource::acsShell, root + u".", { u".hidden.txt", u".versteckt/" } },
         { "folders only", TACSource::acsShellFolders, root, { u"Lieder/", u"noten/", u"\u00D6lberg/" } },
         { "accented, without regard to case", TACSource::acsShell, root + u"\u00F6l", { u"\u00D6lberg/" } },
+        { "folders only, the beginning typed", TACSource::acsShellFolders, root + u"l", { u"Lieder/" } },
+        { "folders only, dot-names when typed", TACSource::acsShellFolders, root + u".", { u".versteckt/" } },
+        { "a whole inner folder", TACSource::acsShell, root + u"Lieder/", { u"Lieder/Advent/", u"Lieder/alt/" } },
+        { "the beginning typed in an inner folder", TACSource::acsShell, root + u"Lieder/a",
+            { u"Lieder/Advent/", u"Lieder/alt/" } },
+        { "an empty folder", TACSource::acsShell, root + u"noten/", {} },
         { "nothing begins so", TACSource::acsShell, root + u"x", {} },
         { "a relative text", TACSource::acsShell, u"Lieder/", {} },
         { "a file is no folder", TACSource::acsShell, root + u"liedtexte.txt/x", {} },
@@ -98,18 +122,48 @@
         // The answer carries the text it was asked for, which is how a listener can tell which
         // request a list belongs to.
         EXPECT_EQ(answers.Texts.front(), c.text);
+        EXPECT_EQ(answers.Matches.front(), Under(root, c.expect));
+        // One request is one answer: nothing more has come by the time it is done.
+        ASSERT_TRUE(PumpUntil([&] { return !completion.Pending(); }));
+        EXPECT_EQ(answers.Texts.size(), 1u);
+    }
+}
+
+TEST(Completion, ListEntriesMatchByTheirBeginningOnly)
+{
+    rtl::TStringList list;
+    FillWords(list);
+    struct Case {
+        const char* name;
+        rtl::String text;
         std::vector<rtl::String> expect;
-        for (const rtl::String& name : c.expect)
-            expect.push_back(root + name);
-        EXPECT_EQ(answers.Matches.front(), expect);
+    };
+    const Case cases[] = {
+        { "capitals typed", u"GEM", { u"Gemeinde", u"gemeinsam" } },
+        { "a beginning of one entry", u"gemeins", { u"gemeinsam" } },
+        { "found only inside an entry", u"meinde", {} },
+        { "longer than the entry it begins with", u"Lob und", {} },
+        { "nothing begins so", u"x", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TACCompletion completion;
+        TAnswers answers;
+        Listen(completion, answers);
+        completion.SetSource(TACSource::acsList, &list);
+        completion.Request(c.text);
+        // A list answers inside Request, so nothing is pumped and nothing stays pending.
+        EXPECT_FALSE(completion.Pending());
+        ASSERT_EQ(answers.Texts.size(), 1u);
+        EXPECT_EQ(answers.Texts.front(), c.text);
+        EXPECT_EQ(answers.Matches.front(), c.expect);
     }
 }
 
 TEST(Completion, ListEntriesAndANewerRequestReplacingAnOlderOne)
 {
     rtl::TStringList list;
-    for (const char16_t* s : { u"Gemeinde", u"gemeinsam", u"Lob" })
-        list.Add(s);
+    FillWords(list);
     TACCompletion completion;
     TAnswers answers;
     Listen(completion, answers);
@@ -142,8 +196,8 @@
 
 namespace {
 
-// A form holding the auto-complete edit, which reads folders, and a plain edit that exists only to
-// take focus away from it.
+// A form holding the auto-complete edit, which reads files and folders until a test gives it
+// another source, and a plain edit that exists only to take focus away from it.
 class CompletionDropDown : public testsupport::KWUnitsTest {
 protected:
     void SetUp() override
@@ -185,6 +239,29 @@
     // Matches come from a background folder read, so the drop-down only opens after the main loop
     // has run.
     bool DroppedDown() { return PumpUntil([&] { return FEdit->DroppedDown(); }); }
+    // Gives the edit another source, which recreates its window. The focus is elsewhere meanwhile
+    // and comes back afterwards, as in SetUp.
+    void UseSource(TACSource source)
+    {
+        // The edit's list keeps just the entries that the test gave it.
+        FEdit->SetAutoAdd(false);
+        FOther->SetFocus();
+        FEdit->SetACSource(source);
+        FEdit->SetFocus();
+    }
+    // Goes through the open drop-down with Down, from no current entry to the last one, and
+    // returns the texts that the edit showed on the way.
+    std::vector<rtl::String> Walk()
+    {
+        std::vector<rtl::String> texts;
+        const int count = FEdit->DropDown()->Count();
+        for (int i = 0; i < count; ++i) {
+            Press(0xff54);   // Down
+            EXPECT_EQ(FEdit->DropDown()->Current(), i);
+            texts.push_back(FEdit->GetText());
+        }
+        return texts;
+    }
 
     // FTree must be declared before FRoot, because members are initialised in declaration order
     // and FRoot is built from FTree's folder.
@@ -215,6 +292,11 @@
 
     Press(0xff54);   // Down
     EXPECT_EQ(dropDown.Current(), 0);
+    // Up takes back one step of Down, so the checks below go on from the first entry.
+    Press(0xff54);
+    EXPECT_EQ(dropDown.Current(), 1);
+    Press(0xff52);   // Up
+    EXPECT_EQ(dropDown.Current(), 0);
     EXPECT_EQ(FEdit->GetText(), FRoot + u"Lieder/");
     Press(0xff54);
     EXPECT_EQ(FEdit->GetText(), FRoot + u"liedtexte.txt");
@@ -297,6 +379,11 @@
     Type(FRoot + u"l");
     // Typing while switched off starts no request.
     EXPECT_FALSE(FEdit->Completion()->Pending());
+
+    // Switched on again, the same typing opens it.
+    FEdit->SetACEnabled(true);
+    Type(FRoot + u"l");
+    EXPECT_TRUE(DroppedDown());
 }
 
 TEST_F(CompletionDropDown, AutoAppendSelectsTheRestOfTheFirstMatch)
@@ -310,6 +397,133 @@
     EXPECT_EQ(FEdit->GetSelStart(), int((FRoot + u"no").size()));
     EXPECT_EQ(FEdit->GetSelLength(), 4);
     EXPECT_FALSE(FEdit->DroppedDown()) << "no drop-down without acAutoSuggest";
+}
+
+TEST_F(CompletionDropDown, SuggestingAndAppendingWorkAloneAndTogether)
+{
+    struct Case {
+        const char* name;
+        TACOptions options;
+        bool drops;
+        rtl::String shown;      // the edit's text after the root
+        rtl::String selected;
+    };
+    const Case cases[] = {
+        { "neither", 0, false, u"n", u"" },
+        { "suggest", acAutoSuggest, true, u"n", u"" },
+        { "append", acAutoAppend, false, u"noten/", u"oten/" },
+        { "both", acAutoSuggest | acAutoAppend, true, u"noten/", u"oten/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEdit->SetACOptions(c.options);
+        Type(FRoot + u"n");
+        ASSERT_NE(FEdit->Completion(), nullptr);
+        // Waiting for the request, not for an effect, also serves the case without any effect.
+        ASSERT_TRUE(PumpUntil([&] { return !FEdit->Completion()->Pending(); }));
+        EXPECT_EQ(FEdit->DroppedDown(), c.drops);
+        EXPECT_EQ(FEdit->GetText(), FRoot + c.shown);
+        EXPECT_EQ(FEdit->GetSelText(), c.selected);
+        // The next case starts with a closed drop-down and nothing selected.
+        FEdit->CloseDropDown();
+        FEdit->SetSelLength(0);
+    }
+}
+
+TEST_F(CompletionDropDown, DownShowsAnEntryOnlyWithTheArrowKeyOption)
+{
+    FEdit->SetACOptions(acAutoSuggest);
+    Type(FRoot + u"l");
+    ASSERT_TRUE(DroppedDown());
+    Press(0xff54);   // Down
+    EXPECT_EQ(FEdit->GetText(), FRoot + u"l");
+
+    FEdit->CloseDropDown();
+    FEdit->SetFocus();
+    FEdit->SetACOptions(acAutoSuggest | acUseArrowKey);
+    Type(FRoot + u"l");
+    ASSERT_TRUE(DroppedDown());
+    Press(0xff54);
+    EXPECT_EQ(FEdit->GetText(), FRoot + u"Lieder/");
+}
+
+TEST_F(CompletionDropDown, EachCompletingSourceFillsTheDropDownWithItsOwnMatches)
+{
+    rtl::TStringList list;
+    FillWords(list);
+    FEdit->SetACList(&list);
+    struct Case {
+        const char* name;
+        TACSource source;
+        rtl::String text;
+        std::vector<rtl::String> expect;
+    };
+    const Case cases[] = {
+        { "the edit's list", TACSource::acsList, u"gem", { u"Gemeinde", u"gemeinsam" } },
+        { "folders only", TACSource::acsShellFolders, FRoot + u"l", Under(FRoot, { u"Lieder/" }) },
+        { "files and folders", TACSource::acsShell, FRoot + u"l",
+            Under(FRoot, { u"Lieder/", u"liedtexte.txt", u"Lob und Dank.sng" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSource(c.source);
+        ASSERT_NE(FEdit->Completion(), nullptr);
+        Type(c.text);
+        ASSERT_TRUE(DroppedDown());
+        EXPECT_EQ(Walk(), c.expect);
+        // Closing it from the program keeps the entry that the edit shows.
+        FEdit->CloseDropDown();
+        EXPECT_FALSE(FEdit->DroppedDown());
+        EXPECT_EQ(FEdit->GetText(), c.expect.back());
+    }
+}
+
+TEST_F(CompletionDropDown, ASourceWithoutCompletionLeavesTypingAlone)
+{
+    for (const TACSource source : { TACSource::acsHistory, TACSource::acsMRU, TACSource::acsNone }) {
+        SCOPED_TRACE(int(source));
+        UseSource(source);
+        EXPECT_EQ(FEdit->Completion(), nullptr);
+        Type(FRoot + u"l");
+        // Asked of the edit itself: the fixture's DroppedDown would wait for its deadline.
+        EXPECT_FALSE(FEdit->DroppedDown());
+        EXPECT_EQ(FEdit->GetText(), FRoot + u"l");
+    }
+    // A completing source brings the completion back.
+    UseSource(TACSource::acsShell);
+    ASSERT_NE(FEdit->Completion(), nullptr);
+    Type(FRoot + u"l");
+    EXPECT_TRUE(DroppedDown());
+}
+
+TEST_F(CompletionDropDown, TypingOnFromAFolderEntryListsThatFolder)
+{
+    const std::vector<rtl::String> inner = Under(FRoot, { u"Lieder/Advent/", u"Lieder/alt/" });
+    // The folder is taken with Return, then the next name is begun.
+    Type(FRoot + u"l");
+    ASSERT_TRUE(DroppedDown());
+    Press(0xff54);   // Down
+    Press(0xff0d, u"\r");   // Return
+    ASSERT_FALSE(FEdit->DroppedDown());
+    ASSERT_EQ(FEdit->GetText(), FRoot + u"Lieder/");
+    Press('a', u"a");
+    ASSERT_TRUE(DroppedDown());
+    EXPECT_EQ(FEdit->GetText(), FRoot + u"Lieder/a");
+    EXPECT_EQ(Walk(), inner);
+    Press(0xff1b, u"\x1b");   // Escape
+    EXPECT_FALSE(FEdit->DroppedDown());
+    EXPECT_EQ(FEdit->GetText(), FRoot + u"Lieder/a") << "the text typed last, not the first one";
+
+    // The same without Return, while the folder's entry is only shown.
+    Type(FRoot + u"l");
+    ASSERT_TRUE(DroppedDown());
+    Press(0xff54);
+    ASSERT_EQ(FEdit->GetText(), FRoot + u"Lieder/");
+    Press('a', u"a");
+    // The older list may still be open, so the test waits for the new answer.
+    ASSERT_TRUE(PumpUntil([&] { return !FEdit->Completion()->Pending(); }));
+    ASSERT_TRUE(FEdit->DroppedDown());
+    EXPECT_EQ(Walk(), inner);
 }
 
 namespace {
